Built-in classes need no registry entry, yet their ProgIDs resolve less well than registered ones. CLSIDFromProgID finds a built-in class only when the caller's text matches its ProgID exactly, letter case included. A registry CurVer value that names a built-in ProgID leads nowhere, and a ProgID without its version, such as A.B for the built-in A.B.3.0, is unknown.

All three should resolve. Letter case should not matter. When the registry does not settle a ProgID given without a version, the built-in class with the highest version should answer. Unknown ProgIDs should still give CO_E_CLASSSTRING.

CLSIDFromProgID asks FindBuiltinProgId once, with the text the caller passed, before it enters its loop over registry names. After that single question the built-in table plays no further part. FindBuiltinProgId itself compares with `c.progId == progId`, which is an exact comparison of wide strings. So a built-in class has one way in: the first name, spelled exactly as it was registered.

The first consequence is letter case. The loop already uses EqualsIgnoreCase to decide whether a CurVer value points back at its own name, so this function treats ProgIDs as case-insensitive on the registry side. The registry itself probably matches key names the same way. A caller who writes a ProgID in a different case therefore succeeds for a registered class and fails for a built-in one, although nothing tells the caller which kind of class it is.

The second consequence concerns CurVer. The loop exists because a version-independent ProgID may only name its current version, and it goes round again with that name. On the second round, however, it looks only at registry keys. If the current version is a built-in class, which by design has no registry entry, its CLSID key is missing and the search fails on a name that CLSIDFromProgID would accept if the caller passed it directly.

The third consequence is the plain version-independent name. A registered class gets one from its registry entries. A built-in class has nothing comparable, so its unversioned name works only if somebody writes a registry key with a CLSID of its own, which defeats the point of building the class in.

The schema cache shows all of this, as it is registered under `Msxml2.XMLSchemaCache.3.0`. Suppose the registry has no entry for it and the caller passes `Msxml2.XMLSchemaCache`. Today the table comparison fails, the CLSID read fails, the CurVer read fails, the loop breaks and the result is CO_E_CLASSSTRING. With the new lines the same three questions get the same three answers, but the loop then calls FindNewestBuiltin. That function finds the stem `Msxml2.XMLSchemaCache` with version {3, 0}, so the caller gets S_OK and the class id of the schema cache.

Now suppose the registry does hold `Msxml2.XMLSchemaCache\CurVer` with the value `Msxml2.XMLSchemaCache.3.0`. Today the second round reads the CLSID and CurVer keys of the versioned name, finds neither and ends with CO_E_CLASSSTRING. With the built-in question moved inside the loop, the second round answers from the table before it reads any key. The first round still asks the table first, so a ProgID that matches a built-in class directly keeps its precedence over the registry.

For letter case I use EqualsIgnoreCase at lookup time and do not store a lower-case copy of each ProgID. It is the comparison this function already applies to names, so both sides follow one rule. It also keeps registration simple, which matters because registrations may come from static initialisers, and a case-mapping call there might depend on tables that are not ready yet. The stored ProgID keeps its original spelling, which is what a caller should see when converting a class id back to text.

For the unversioned name, one alternative is to have each implementing file register a second, unversioned ProgID. That would need changes at every registration, and two versions of one class would then compete by registration order, which is hard to control between static initialisers. The version is already in the text, so I derive it there. SplitVersion strips trailing components that consist only of digits, so `A.B.3.0` becomes stem `A.B` and version {3, 0}. A ProgID without such an ending keeps its whole text as the stem and an empty version.

The parts of the version are stored as numbers in a vector, whose `<` compares them from the left. Version {10, 0} therefore ranks above {9, 0}, which a text comparison would get wrong, and {3} ranks below {3, 0}. If two registrations carry equal versions, the strict comparison in FindNewestBuiltin keeps the one that came first. That matches the rule in the comment at RegisterBuiltinClass, which has to be reworded because the highest version, not the first match, now decides this one lookup.

The order of the questions matters most for the unversioned name. FindNewestBuiltin runs only when the current name has neither a CLSID nor a usable CurVer in the registry. An installation that maps `A.B` to its own class, or to an older version through CurVer, therefore keeps that choice. Asking the table for the unversioned name before the registry would silently override such entries and change what existing callers get.

The ends of the loop need some care. A CurVer that names its own key ended the search before, and now it leads to the same last question as a missing CurVer. An empty CurVer value used to make the name empty and stop the loop. I treat it as no CurVer, so the unversioned name still gets its chance. A longer circle still runs out after 8 names and returns CO_E_CLASSSTRING, and an empty ProgID never enters the loop, so it fails as it does today.

Some names stay unknown on purpose. `A.B.3` does not reach `A.B.3.0`, because the stem of the built-in class is `A.B` and a partial version is not a version-independent name. A request for `A.B.2` is not answered by 3.0 either, since the caller asked for a particular version. One side effect of ignoring case is that two built-in ProgIDs that differ only in case now resolve to the one registered first. I accept that, because the registry probably could not hold both names either.

The callers need no changes. ControlHost.cpp and DtmCalls.cpp pass a ProgID and then create the object from the returned class id, so they simply succeed in more cases. FindBuiltinProgId keeps its signature and its null check. The difference any direct caller would see is that it matches in any letter case.

A test should register two built-in classes under a unique stem, with versions 9.0 and 10.0, and check that the stem resolves to the second whichever is registered first. It should look up one of them in changed case, and reach one through a CurVer value under another name. It should also show that a registry CLSID for the stem wins over the table, that a CurVer to 9.0 wins over 10.0, and that `stem.9` and a CurVer circle between two unregistered names still give CO_E_CLASSSTRING.

@@ -4,7 +4,8 @@
  * built-in class CoCreateInstance calls the create function directly; for others CoGetClassObject
  * reads InprocServer32, loads that library and asks its DllGetClassObject for a factory, which
  * then makes the object. Threads share the table under its own lock, and a built-in class must be
- * registered before a lookup can find it.
+ * registered before a lookup can find it. A ProgID without a version, such as A.B for the built-in
+ * A.B.3.0, is matched to a built-in class last, when the registry does not settle it.
  */
 #include "platform/com/activation.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +32,9 @@
 struct Builtin {
     CLSID clsid;
     std::wstring progId;
+    // The ProgID taken apart by SplitVersion: A.B.3.0 has the stem A.B and the version {3, 0}.
+    std::wstring stem;
+    std::vector<unsigned long> version;
     CreateInstanceFn create;
 };
 
@@ -44,6 +49,42 @@
 {
     static BuiltinTable* table = new BuiltinTable;
     return *table;
+}
+
+// Fills in stem and version from the ProgID. The version is kept as numbers, so that 10.0 counts as
+// newer than 9.0. A ProgID that does not end in a number is all stem and leaves the version empty.
+void SplitVersion(Builtin& c)
+{
+    c.stem = c.progId;
+    for (;;) {
+        const std::size_t dot = c.stem.rfind(L'.');
+        // Without a dot, or with anything but digits after the last one, the rest is the stem.
+        if (dot == std::wstring::npos || dot + 1 == c.stem.size() ||
+            c.stem.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos)
+            return;
+        c.version.insert(c.version.begin(), std::wcstoul(c.stem.c_str() + dot + 1, nullptr, 10));
+        c.stem.erase(dot);
+    }
+}
+
+// The built-in class that a version-independent ProgID stands for: the one with the highest
+// version among those whose stem is `name`, ignoring case. Of equal versions the one registered
+// first is taken.
+bool FindNewestBuiltin(const std::wstring& name, CLSID& clsid)
+{
+    auto& t = Builtins();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const Builtin* newest = nullptr;
+    for (const auto& c : t.classes) {
+        if (c.version.empty() || !EqualsIgnoreCase(c.stem, name))
+            continue;
+        if (!newest || newest->version < c.version)
+            newest = &c;
+    }
+    if (!newest)
+        return false;
+    clsid = newest->clsid;
+    return true;
 }
 
 // A class factory for a built-in class (CoGetClassObject).
@@ -103,12 +144,14 @@
 } // namespace
 
 // Duplicates are not checked: entries are appended and the lookups take the first match, so an
-// earlier registration wins. A null progId is stored as empty, meaning none.
+// earlier registration wins. Only a ProgID given without its version goes by the highest version
+// instead (FindNewestBuiltin). A null progId is stored as empty, meaning none.
 void RegisterBuiltinClass(REFCLSID clsid, const wchar_t* progId, CreateInstanceFn create)
 {
     auto& t = Builtins();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.classes.push_back({clsid, progId ? progId : L"", create});
+    t.classes.push_back({clsid, progId ? progId : L"", {}, {}, create});
+    SplitVersion(t.classes.back());
 }
 
 // Hands back the function instead of calling it, so it runs with the lock released and may itself
@@ -130,7 +173,8 @@
     auto& t = Builtins();
     std::lock_guard<std::mutex> guard(t.lock);
     for (const auto& c : t.classes)
-        if (!c.progId.empty() && c.progId == progId) {
+        // Case is ignored, as it is for the ProgIDs in the registry.
+        if (!c.progId.empty() && EqualsIgnoreCase(c.progId, progId)) {
             clsid = c.clsid;
             return true;
         }
@@ -237,20 +281,25 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     *clsid = CLSID_NULL;
-    if (platform::FindBuiltinProgId(progId, *clsid))
-        return S_OK;
     std::wstring name = progId;
     // A version-independent ProgID may only name its current version.
     for (int hop = 0; hop < 8 && !name.empty(); ++hop) {
-        // For example, A.B without a CLSID but with CurVer A.B.1 goes round again as A.B.1. A name
-        // that points to itself ends the search at once, a longer circle after 8 names.
+        // For example, A.B without a CLSID but with CurVer A.B.1 goes round again as A.B.1, which
+        // may be a built-in class or a registered one. A circle of names ends after 8 of them.
+        if (platform::FindBuiltinProgId(name.c_str(), *clsid))
+            return S_OK;
         std::wstring text;
         if (platform::ReadRegistryText(HKEY_CLASSES_ROOT, name + L"\\CLSID", L"", text))
             return platform::GuidFromString(text.c_str(), *clsid) ? S_OK : CO_E_CLASSSTRING;
         std::wstring next;
-        if (!platform::ReadRegistryText(HKEY_CLASSES_ROOT, name + L"\\CurVer", L"", next) || platform::EqualsIgnoreCase(next, name))
-            break;
-        name = next;
+        if (platform::ReadRegistryText(HKEY_CLASSES_ROOT, name + L"\\CurVer", L"", next) && !next.empty() &&
+            !platform::EqualsIgnoreCase(next, name)) {
+            name = next;
+            continue;
+        }
+        // The registry leads no further, so the name may be that of a built-in class without its
+        // version. This is asked last, so that a CLSID or CurVer in the registry decides first.
+        return platform::FindNewestBuiltin(name, *clsid) ? S_OK : CO_E_CLASSSTRING;
     }
     return CO_E_CLASSSTRING;
 }
